The tests for choosing a version and a game cannot show what that choice writes to the settings. The stored base already equals the base that is passed, so a base that is never stored, or is wrongly stored when nothing is selected, goes unnoticed. Nothing checks that the returned paths stay out of the settings, and several games and out-of-range game numbers have no expectation. Please make these tests pin down what a choice stores, what it leaves alone and which paths each game gives, without weakening any existing check.

HandleGameDefaultChange does two jobs. It returns four paths for a version and a game, and it stores version, base and java_runtime in the settings at once. The header also says that the paths reach the settings only through the dialog, and that a call without a selected version changes nothing but the version. The present tests cover the returned paths fairly well, but they say little about the settings.

The clearest weakness is the base. SetUp assigns "/TA" to settings.base to build the list, and Change always passes "/TA" as the root. After a choice the test for the installed version expects settings.base to be "/TA", which is true whether or not the function stores anything. The check cannot fail for the fault it appears to guard against.

The same coincidence weakens the test for no selection. It copies the settings, calls Change(-1, 0) and compares base with the copy. If the function stored the passed root before noticing that no version is selected, base would go from "/TA" to "/TA" and the comparison would still hold. That test also promises in its name that no path changes, yet it compares none of the path fields.

A comment in the test for the installed version is wrong as well. It says that base and version keep their values. Building the list from three rows corrects the default version -1 to 2, and choosing version 3 then stores 3. So the version does change, and the base only seems to keep its value because both values are the same. The comment has to describe storing instead.

The remedy for the base is to give the settings a different one once the list is built. I assign "/previous" at the end of SetUp and keep a copy of the whole record in a fixture member named before. The list is still built from "/TA", so its rows do not change. The alternative is to let Change take a root argument, but that would touch every call and every expected path for the same gain.

With concrete values, take Change(3, 5) on a function that forgets to store the base. Under the present lines settings.base is "/TA" before the call and "/TA" after it, and the check passes. Under the new lines it is "/previous" before the call and still "/previous" after it, while the test expects "/TA", so the check fails. The function as documented stores "/TA" and passes.

For the fields that must stay as they are, I want one free function that compares every Settings member except version, base and java_runtime. Settings declares no equality operator, and the header is not mine to alter here, so the comparison goes member by member. That also gives a failure message naming the field concerned. The four path members matter most, because writing them directly would bypass the dialog.

A successful choice then has one fixed meaning, which I put into a fixture method, ExpectChoiceStored. It expects the chosen version, the base "/TA", the Java runtime of the chosen row, unchanged values elsewhere and no message. The runtime comes from the row because VersionPreset holds it there without a hole. The literal "/usr/bin/java" stays in the test for the installed version, and the first built-in version is also compared with kPresetJavaRuntime.

The test about revised.xml dereferences the result of Change directly four times. If a call returned an empty optional, that would be undefined behaviour rather than a readable failure. I keep each result in a variable and assert it first. The calls for versions 2 and 1 also follow each other on the same settings, so checking the settings after each one shows that a second choice replaces the first.

An out-of-range game deserves its own test. At present only Change(2, -1) is tried, and only its map folder is checked. The header promises game 0 for any index out of range, so index 6, which is kGamePresetCount, has to behave like -1. I compare all four paths with those of game 0 for each of the three built-in versions. Comparing results avoids spelling out paths that other tests already fix.

For example, Change(1, 6) should give the game file "/TA/triplea_0_6_0_1/games/AA4th_edition.xml", because Change(1, 0) gives it. No present line asks about index 6, so reading one element past kGamePresets would go unnoticed. With the new comparison a wrong file, map folder, image folder or jar each produces its own failure, and SCOPED_TRACE names the version.

Games 1 to 5 can be checked against the kGamePresets table, since each entry carries its file and its map folder key. I do this for version 2 and for an installed folder, which place their maps differently. Game 0 is left out of that loop because its file name depends on the version, and the literal expectations already cover it. I keep versions 0 and 1 out of the loop too, as I would first have to check whether they rename other files.

Two smaller gaps belong to the same purpose. The test with printf directives in the folder name checks the maps, the game file and the jar but not the image folder, although images_format is a template too. The expected value is "/TA/100%s percent_s %d/images". The other gap is losing the selection after a successful choice: the version becomes -1, while the base and a runtime that is no longer empty have to survive.

I do not pin down a version position past the end of the list, because the header states no result for it and a test should not invent one. All other expectations follow from the header or from values that the tests already hold, so the program itself should need no change. The opening comment should mention the different base and the kept copy, since a reader would otherwise wonder why SetUp assigns the base twice.

@@ -3,7 +3,9 @@
  * the base folder, and the default paths given for a chosen version and game. BuildVersionList
  * also corrects settings.version, so each test reads it only after building the list.
  * GameDefaultTest holds the three built-in rows plus one empty row, which AddInstalledVersion
- * fills from a real folder, and records the messages that HandleGameDefaultChange shows.
+ * fills from a real folder, and records the messages that HandleGameDefaultChange shows. Its
+ * settings start with another base than the one passed, and a copy of them is kept, so that the
+ * tests can tell what a choice stores from what it leaves alone.
  */
 #include <cstdlib>
 
@@ -21,6 +23,37 @@
     std::vector<std::string> names;
     for (const VersionPreset& row : versions) names.push_back(row.name);
     return names;
+}
+
+// Compares all settings but version, base and java_runtime, the three that a choice may store.
+void ExpectOtherSettingsKept(const Settings& now, const Settings& earlier) {
+    EXPECT_EQ(now.game_config, earlier.game_config);
+    EXPECT_EQ(now.maps_directory, earlier.maps_directory);
+    EXPECT_EQ(now.images_directory, earlier.images_directory);
+    EXPECT_EQ(now.triplea_jar, earlier.triplea_jar);
+    EXPECT_EQ(now.save, earlier.save);
+    EXPECT_EQ(now.zoom_factor, earlier.zoom_factor);
+    EXPECT_EQ(now.unit_red, earlier.unit_red);
+    EXPECT_EQ(now.unit_green, earlier.unit_green);
+    EXPECT_EQ(now.unit_blue, earlier.unit_blue);
+    EXPECT_EQ(now.previous_delay, earlier.previous_delay);
+    EXPECT_EQ(now.current_delay, earlier.current_delay);
+    EXPECT_EQ(now.region_labels, earlier.region_labels);
+    EXPECT_EQ(now.big_flags, earlier.big_flags);
+    EXPECT_EQ(now.unit_quantities, earlier.unit_quantities);
+    EXPECT_EQ(now.relief_tiles, earlier.relief_tiles);
+    EXPECT_EQ(now.do_file_import, earlier.do_file_import);
+}
+
+// Both choices must have given paths, and the same four.
+void ExpectSamePaths(const std::optional<GameDefaultPaths>& paths,
+                     const std::optional<GameDefaultPaths>& expected) {
+    ASSERT_TRUE(paths);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(paths->game_config, expected->game_config);
+    EXPECT_EQ(paths->maps_directory, expected->maps_directory);
+    EXPECT_EQ(paths->images_directory, expected->images_directory);
+    EXPECT_EQ(paths->triplea_jar, expected->triplea_jar);
 }
 
 TEST(Settings, DefaultsLookForTripleAUnderTheHomeFolder) {
@@ -102,6 +135,9 @@
         settings.base = "/TA";
         BuildVersionList(settings, versions);  // no such root: the three built-in rows
         versions.push_back(VersionPreset{});
+        // Change passes /TA; only with another base here does a stored base show.
+        settings.base = "/previous";
+        before = settings;
     }
     // Adds the row that a folder of this name under the root would give.
     void AddInstalledVersion(const std::string& name) {
@@ -118,9 +154,20 @@
         // The base passed is always /TA, so the expected paths never depend on where root lies.
         return HandleGameDefaultChange(settings, versions, "/TA", version, game, messages);
     }
+    // Checks the settings after a successful Change: version, base and Java runtime are stored,
+    // the rest is as SetUp left it, and no message was shown.
+    void ExpectChoiceStored(std::int32_t version) {
+        EXPECT_EQ(settings.version, version);
+        EXPECT_EQ(settings.base, "/TA");
+        EXPECT_EQ(settings.java_runtime,
+                  versions.at(static_cast<std::size_t>(version)).java_runtime);
+        ExpectOtherSettingsKept(settings, before);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 
     Settings settings;
     VersionList versions;
+    Settings before;  // the settings as SetUp leaves them
     RecordingMessages messages;
     TemporaryFolder root;
 };
@@ -134,11 +181,9 @@
     EXPECT_EQ(paths->maps_directory, "/TA/triplea_0_8_2_1/maps/big_world");
     EXPECT_EQ(paths->images_directory, "/TA/triplea_0_8_2_1/images");
     EXPECT_EQ(paths->triplea_jar, "/TA/triplea_0_8_2_1/bin/triplea.jar");
-    // The change also sets the Java runtime, while base and version keep their values.
+    // The choice stores the Java runtime, base and version; the paths are only returned.
     EXPECT_EQ(settings.java_runtime, "/usr/bin/java");
-    EXPECT_EQ(settings.base, "/TA");
-    EXPECT_EQ(settings.version, 3);
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectChoiceStored(3);
 }
 
 TEST_F(GameDefaultTest, FirstBuiltInVersionWithRevised) {
@@ -152,16 +197,58 @@
     EXPECT_EQ(paths->images_directory,
               "/TA/triplea_0_6_0/classes/games/strategy/triplea/image/images");
     EXPECT_EQ(paths->triplea_jar, "/TA/triplea_0_6_0/bin/tripleA.jar");
+    EXPECT_EQ(settings.java_runtime, kPresetJavaRuntime);
+    ExpectChoiceStored(0);
 }
 
 TEST_F(GameDefaultTest, LaterVersionsCallTheRevisedGameRevisedXml) {
     // For game 0, version 2 uses revised.xml while version 1 still uses AA4th_edition.xml.
-    EXPECT_EQ(Change(2, 0)->game_config, "/TA/triplea_0_7_3/games/revised.xml");
-    EXPECT_EQ(Change(1, 0)->game_config, "/TA/triplea_0_6_0_1/games/AA4th_edition.xml");
-    EXPECT_EQ(Change(2, 4)->game_config, "/TA/triplea_0_7_3/games/classic_a&a.xml");
+    const auto later = Change(2, 0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->game_config, "/TA/triplea_0_7_3/games/revised.xml");
+    ExpectChoiceStored(2);
+    // A second choice replaces the first one in the settings.
+    const auto earlier = Change(1, 0);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->game_config, "/TA/triplea_0_6_0_1/games/AA4th_edition.xml");
+    ExpectChoiceStored(1);
+    const auto classic = Change(2, 4);
+    ASSERT_TRUE(classic);
+    EXPECT_EQ(classic->game_config, "/TA/triplea_0_7_3/games/classic_a&a.xml");
+}
+
+TEST_F(GameDefaultTest, GameOutOfRangeMeansTheFirstGame) {
     // No game button checked: the first game.
-    EXPECT_EQ(Change(2, -1)->maps_directory,
+    const auto unchecked = Change(2, -1);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->maps_directory,
               "/TA/triplea_0_7_3/classes/games/strategy/triplea/image/images/maps/revised");
+    for (std::int32_t version = 0; version < 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto first = Change(version, 0);
+        ExpectSamePaths(Change(version, -1), first);
+        ExpectSamePaths(Change(version, kGamePresetCount), first);
+        ExpectChoiceStored(version);
+    }
+}
+
+TEST_F(GameDefaultTest, EveryOtherGameUsesItsOwnFileAndMapFolder) {
+    AddInstalledVersion("installed");
+    // Game 0 is left out, since its file name depends on the version.
+    for (std::int32_t game = 1; game < kGamePresetCount; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::string file = kGamePresets[game].file;
+        const std::string key = kGamePresets[game].map_folder_key;
+        const auto built_in = Change(2, game);
+        ASSERT_TRUE(built_in);
+        EXPECT_EQ(built_in->game_config, "/TA/triplea_0_7_3/games/" + file);
+        EXPECT_EQ(built_in->maps_directory,
+                  "/TA/triplea_0_7_3/classes/games/strategy/triplea/image/images/maps/" + key);
+        const auto installed = Change(3, game);
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->game_config, "/TA/installed/games/" + file);
+        EXPECT_EQ(installed->maps_directory, "/TA/installed/maps/" + key);
+    }
 }
 
 TEST_F(GameDefaultTest, FolderNamesStayLiteralText) {
@@ -171,19 +258,33 @@
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->maps_directory, "/TA/100%s percent_s %d/maps/pact_of_steel");
     EXPECT_EQ(paths->game_config, "/TA/100%s percent_s %d/games/Pact_of_Steel.xml");
+    EXPECT_EQ(paths->images_directory, "/TA/100%s percent_s %d/images");
     EXPECT_EQ(paths->triplea_jar, "/TA/100%s percent_s %d/bin/triplea.jar");
 }
 
 TEST_F(GameDefaultTest, NothingSelectedShowsTheMessageAndChangesNoPath) {
-    const Settings before = settings;
     // Version -1 gives no paths and exactly one message, whose second part is the function's name.
     EXPECT_FALSE(Change(-1, 0));
     EXPECT_EQ(settings.version, -1);
     EXPECT_EQ(settings.base, before.base);
     EXPECT_EQ(settings.java_runtime, before.java_runtime);
+    ExpectOtherSettingsKept(settings, before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Failed to get default game");
     EXPECT_EQ(messages.shown[0].second, "HandleGameDefaultChange");
 }
 
+TEST_F(GameDefaultTest, LosingTheSelectionKeepsTheEarlierBaseAndRuntime) {
+    ASSERT_TRUE(Change(2, 5));
+    ExpectChoiceStored(2);
+    const Settings chosen = settings;
+    // Only the version goes back to -1; what the earlier choice stored stays.
+    EXPECT_FALSE(Change(-1, 5));
+    EXPECT_EQ(settings.version, -1);
+    EXPECT_EQ(settings.base, chosen.base);
+    EXPECT_EQ(settings.java_runtime, chosen.java_runtime);
+    ExpectOtherSettingsKept(settings, chosen);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
